The instrument lookup test accepts results that it should reject. It treats "no instrument" and "an instrument without a ticker" as the same outcome. It also discards every repeated request before comparing, although only a dropped connection explains a repeat. A client that returned an empty instrument after two failed lookups, or asked for the same identifier twice, would still pass. The test should tell these outcomes apart and tolerate repeats only for a lookup whose connection was dropped. It should also cover replies without a ticker and the case where both connections drop.

The instrument lookup returns an optional Instrument, and the ticker inside it is an optional text as well. The present check reduces both levels to one value: it takes instrument->ticker when there is an instrument and std::nullopt otherwise, and compares that with expectedTicker. The comment above the check says openly that no instrument and an instrument without a ticker both compare as empty. That makes the check too weak for the rows that expect none, because those rows are meant to show that nothing was found.

The "both fail" row shows the consequence. The UID lookup gets a 404, the FIGI lookup gets a 500, and the expected ticker is none. If the client returned a default-constructed Instrument there, its ticker would be std::nullopt, the comparison would be std::nullopt against none, and the row would pass. With a separate comparison of has_value(), the same result gives true against false, and the row fails as it should.

The second weakness is in the list of requests. The test collects every lookup in sent and then calls sent.removeDuplicates() before comparing with expectedRequests. The reason given is sound, since the network stack can resend a request whose connection was dropped. However, the call is unconditional, so it also hides repeats in rows where no connection was dropped and where nothing but the client itself could have caused them.

Take the "both fail" row again and suppose that the client asks by UID, then by FIGI, then by UID once more. The list has three entries, removeDuplicates() keeps the first of each, and the result equals byUid, byFigi, so the row passes. Under the new rule neither reply in that row is a drop, so all three entries stay in the list and the comparison fails. A UID lookup sent twice in a row is caught in the same way.

I considered deleting the deduplication and expecting exact lists everywhere. That would make the rows with a dropped connection depend on how often the network stack retries, which is not the client's behaviour and may differ between library versions. I also considered an extra column saying whether repeats are allowed. The replies already carry that fact in their drop member, so a column would state it twice and could disagree with the reply beside it.

So the tolerance follows from the replies. The test gathers the identifier types whose reply is a drop and passes them to a small helper, lookups(), which turns the recorded requests into the "idType id" texts. The helper skips an entry only when its type is among the dropped ones and it equals the entry just before it. An identifier that returns after a different lookup is therefore kept even when its connection was dropped, because a resend belongs to the request that is still being waited for, and the client probably starts the FIGI lookup only once the UID lookup has ended.

For the optional result, comparing instrument.has_value() with expectedTicker.has_value() fits the existing table, because the rows that expect an instrument name a ticker and the rows that expect none should get no instrument at all. This sharpens the rows without changing any of them. The comparison of the tickers stays after it, so a wrong ticker is still reported with both texts.

That pairing means that the table cannot describe an instrument that is found but has no ticker. Such a reply is legitimate, since the members of Instrument are all optional, and it deserves its own expectation. I give it a separate test, instrumentWithoutTicker(), instead of another column, because a column would have to be filled in every existing row to serve two cases.

The new test sends a reply that holds only a name. In the first row the UID lookup answers with status 200, and I expect an instrument with that name, an empty ticker and exactly one request. A client that regarded the missing ticker as a failed lookup would go on to the FIGI, and the request list would show it. In the second row the UID lookup gets a 404, so the FIGI lookup supplies the same nameful but tickerless answer after exactly two requests.

This expectation follows from the contract of getInstrument(), which tries the UID and then the FIGI and gives none only on failure or when both identifiers are absent or empty. A reply that decodes is not a failure, so I expect both rows to pass with the client as it stands. The new test passes no dropped types to lookups(), because both of its replies are ordinary ones and a repeat there would be a fault.

The table also gets a row in which both connections drop. The neighbouring row drops only the UID connection, so the tolerance for the FIGI would otherwise go unused. Here each lookup may be resent any number of times, yet the collapsed list must be byUid followed by byFigi, and the result must be none. The row sits under the comment about both lookups failing, since the outcome is the same: neither error reaches the caller.

The loop over the recorded requests keeps its checks of the method path, the empty classCode and the three members of the body, and these apply to each request, resent or not. Only the collecting of texts leaves the loop, which is why the sent list is no longer needed there. What remains to be checked in a run is that the stack resends nothing in the rows without a drop. I expect that to hold, because the gateway by default takes one request per connection and closes it after answering.

@@ -118,6 +118,24 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// The instrument lookups among the requests as "idType id", in the order they arrived. The network
+// stack resends a request whose connection was dropped, so for the identifier types in `dropped`
+// a lookup that directly repeats the one before it is skipped. Any other repeat is the client's
+// own and stays in the list.
+QStringList lookups(const QList<FakeGateway::Request> &requests, const QStringList &dropped = {})
+{
+    QStringList sent;
+    for (const FakeGateway::Request &request : requests) {
+        const QJsonObject body = request.json();
+        const QString idType = body.value("idType"_L1).toString();
+        const QString lookup = idType + u' ' + body.value("id"_L1).toString();
+        const bool resent = dropped.contains(idType) && !sent.isEmpty() && sent.last() == lookup;
+        if (!resent)
+            sent.append(lookup);
+    }
+    return sent;
+}
+
 } // namespace
 
 using OptionalText = std::optional<QString>;
@@ -149,6 +167,8 @@
     void callsRunConcurrently();
     void lastPrice_data();
     void lastPrice();
+    void instrumentWithoutTicker_data();
+    void instrumentWithoutTicker();
     void instrumentCandidates_data();
     void instrumentCandidates();
     void errorsNeverContainToken_data();
@@ -576,6 +596,36 @@
 }
 
 
+// A reply without a ticker is still an answer: the instrument comes back with what it has, and no
+// other lookup follows.
+void ClientTest::instrumentWithoutTicker_data()
+{
+    QTest::addColumn<int>("uidStatus");
+    QTest::addColumn<QStringList>("expectedRequests"); // "idType id", in order
+
+    const QString byUid = u"INSTRUMENT_ID_TYPE_UID U"_s;
+    const QString byFigi = u"INSTRUMENT_ID_TYPE_FIGI F"_s;
+    QTest::newRow("uid answers") << 200 << QStringList{byUid};
+    QTest::newRow("uid 404, figi answers") << 404 << QStringList{byUid, byFigi};
+}
+
+void ClientTest::instrumentWithoutTicker()
+{
+    QFETCH(int, uidStatus);
+    QFETCH(QStringList, expectedRequests);
+
+    m_gateway->setResponder([uidStatus](const FakeGateway::Request &request) -> std::optional<FakeGateway::Reply> {
+        const bool byUid = request.json().value("idType"_L1).toString() == "INSTRUMENT_ID_TYPE_UID"_L1;
+        return FakeGateway::Reply::json(R"({"instrument":{"name":"Test share"}})", byUid ? uidStatus : 200);
+    });
+    TInvestClient client(token, options());
+    const std::optional<Instrument> instrument = await(client.getInstrument(u"F"_s, u"U"_s));
+    QVERIFY(instrument);
+    QCOMPARE(instrument->name, OptionalText(u"Test share"_s));
+    QCOMPARE(instrument->ticker, OptionalText());
+    QCOMPARE(lookups(m_gateway->requests()), expectedRequests);
+}
+
 // The rule behind the rows: the UID is asked first, the FIGI only when the UID is missing or its
 // lookup fails in any of the ways listed, and an identifier that is absent or empty is skipped.
 // Each row gives the lookups expected in that order.
@@ -615,6 +665,8 @@
     QTest::newRow("uid connection dropped, figi answers")
         << figi << uid << R::dropped() << sber << QStringList{byUid, byFigi} << OptionalText(u"SBER"_s);
     // When both lookups fail the result is simply empty; neither error reaches the caller.
+    QTest::newRow("both connections dropped")
+        << figi << uid << R::dropped() << R::dropped() << QStringList{byUid, byFigi} << none;
     QTest::newRow("both fail") << figi << uid << R::json("{}", 404) << R::json("oops", 500)
                                << QStringList{byUid, byFigi} << none;
     QTest::newRow("uid only, fails") << none << uid << R::json("{}", 500) << sber << QStringList{byUid} << none;
@@ -643,23 +695,24 @@
     TInvestClient client(token, options());
     const std::optional<Instrument> instrument = await(client.getInstrument(figi, uid));
 
-    // The ticker is itself optional, so no instrument and an instrument without a ticker both
-    // compare as empty.
+    // The ticker is itself optional, so comparing tickers alone would take an instrument without
+    // one for no instrument. A row that expects no ticker expects no instrument at all.
+    QCOMPARE(instrument.has_value(), expectedTicker.has_value());
     QCOMPARE(instrument ? instrument->ticker : std::nullopt, expectedTicker);
-    QStringList sent;
     for (const FakeGateway::Request &request : m_gateway->requests()) {
         QCOMPARE(request.methodPath, instrumentPath);
         const QJsonObject body = request.json();
         QCOMPARE(body.value("classCode"_L1), QJsonValue(u""_s));
         // Exactly idType, id and classCode: an additional member would fail here.
         QCOMPARE(body.size(), 3);
-        sent.append(body.value("idType"_L1).toString() + u' ' + body.value("id"_L1).toString());
     }
-    // The network stack resends a request whose connection was dropped; count distinct lookups.
-    sent.removeDuplicates();
-    // removeDuplicates() keeps the first of equal entries, so the order of the distinct lookups is
-    // still checked.
-    QCOMPARE(sent, expectedRequests);
+    // Only a lookup whose connection was dropped may arrive more than once.
+    QStringList dropped;
+    if (uidReply.drop)
+        dropped.append(u"INSTRUMENT_ID_TYPE_UID"_s);
+    if (figiReply.drop)
+        dropped.append(u"INSTRUMENT_ID_TYPE_FIGI"_s);
+    QCOMPARE(lookups(m_gateway->requests(), dropped), expectedRequests);
 }
 
 void ClientTest::errorsNeverContainToken_data()
